GetSystemMetrics describes display 0 alone. A caller that asks for the virtual screen (SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN), for the number of monitors (SM_CMONITORS) or for SM_SAMEDISPLAYFORMAT gets 0, as if there were no desktop. On a machine with several displays, a program therefore cannot tell whether a window position lies on the desktop. These six indices, 76 to 81, should report the whole desktop, in the same screen coordinates as window positions. For the last one, comparing the displays' colour depths is enough. The metrics that are already answered must keep their values.

GetSystemMetrics fills one DisplayMetrics record by calling GetDisplayMetrics and then picks a field from it by index. That record describes display 0, so SM_CXSCREEN and SM_CYSCREEN come out right, but it has no field for the desktop as a whole. The indices that Windows defines for the virtual screen and the monitor count have no case, so they fall through to the default branch and return 0.

A 0 is misleading here, because GetSystemMetrics has no separate way to report an unsupported index. A program that clamps a saved window position to the virtual screen would clamp it to an empty rectangle, and one that reads the monitor count would conclude that no display exists. The layer already lists SDL's displays through DisplayCount and gives the place of each one through GetDisplayBounds, so the information is available and only the mapping is missing.

The virtual screen is the smallest rectangle that encloses all the displays. I compute it in a helper, DesktopBounds, which walks the display list and merges the rectangles with SDL_UnionRect. It starts from an empty rectangle, and SDL treats an empty operand as absent, so the first display's rectangle is taken as it is. This matters when no display touches the origin, because starting from a point at 0, 0 must not stretch the result. I copy the rectangle gathered so far before each union, so that the call never reads and writes the same object.

The alternative would be to add up the sizes from GetDisplayMetricsOf, but that does not work. Its width and height are in pixels and carry no position, so side-by-side displays could not be told from stacked ones. GetDisplayBounds gives rectangles on the desktop, and those are the coordinates in which this layer places windows. On a scaled display the virtual width may therefore probably differ from SM_CXSCREEN even with a single monitor. I accept that, since the virtual screen is mostly used to judge window positions.

Take two 1920 x 1080 displays, with display 1 to the left of display 0 at x = -1920. Today indices 76 to 80 all give 0. With the new cases, index 76 gives -1920, 77 gives 0, 78 gives 3840, 79 gives 1080 and 80 gives 2. SM_CXSCREEN still gives 1920 if display 0 reports that width, because its case still reads the same field. The negative left edge is correct, and it is why the left and top edges need cases of their own beside the width and height.

SM_SAMEDISPLAYFORMAT asks whether all the monitors share one colour format. What the layer can tell about a desktop is its bits per pixel, through DesktopBitsPerPixel, so I compare every further display with display 0 and answer 1 when the depths agree. Two displays with equal depth but a different channel order would count as the same. That is coarser than the Windows definition, so the helper's comment says that depth is what is compared.

Some failure cases need a defined answer. Without SDL video DisplayCount is 0, so the rectangle stays empty, the count is 0 and the format check answers 0 instead of being true of an empty list. This agrees with the zero sizes that display 0 already reports in that state. If the bounds of one display cannot be read, for instance because it has just been unplugged, that display is skipped and the others still count. Each index computes its own answer, so a caller that reads several of them while the displays change could get a mixed result, which is a small risk I do not try to remove.

I give the six index values local names with their Windows names in comments. Whether the public user32 header already names them still has to be checked, and separate local names are safe either way, because a second declaration of the same name could be ambiguous in this file. The values 76 to 81 do not collide with the indices already in the switch. The opening comment speaks of display 0 only, so it has to mention the desktop as well.

A test can pin this down headless, where the dummy driver gives one 1024 x 768 display. Indices 76 and 77 should give 0, 78 and 79 should give 1024 and 768, and 80 and 81 should both give 1. The existing expectations stay valid, including the one that index 4, the caption height, gives 0, because that index still reaches the default branch. The union of several displays needs a real multi-monitor desktop or a driver that simulates one.

@@ -1,4 +1,5 @@
-// Metrics of display 0 and the system parameters the library reads and sets.
+// Metrics of display 0 and of the desktop that all displays make up, and the
+// system parameters the library reads and sets.
 #include <atomic>
 #include <mutex>
 
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The GetSystemMetrics indices that describe all displays together, with the
+// values Windows gives them.
+constexpr int kVirtualScreenLeft = 76;     // SM_XVIRTUALSCREEN
+constexpr int kVirtualScreenTop = 77;      // SM_YVIRTUALSCREEN
+constexpr int kVirtualScreenWidth = 78;    // SM_CXVIRTUALSCREEN
+constexpr int kVirtualScreenHeight = 79;   // SM_CYVIRTUALSCREEN
+constexpr int kMonitorCount = 80;          // SM_CMONITORS
+constexpr int kSameDisplayFormat = 81;     // SM_SAMEDISPLAYFORMAT
+
 // Windows' default foreground lock time-out, in milliseconds.
 constexpr DWORD kDefaultForegroundLockTimeout = 200000;
 
@@ -17,6 +27,33 @@
 
 // Whether this program lets the screen saver run (it does until it says otherwise).
 std::atomic<bool> g_screenSaverAllowed{true};
+
+// The smallest rectangle that encloses every display, in screen coordinates.
+// Its corner is negative when a display lies left of or above display 0.
+// Empty without SDL video.
+SDL_Rect DesktopBounds() {
+  SDL_Rect desktop{};
+  const int count = DisplayCount();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (!GetDisplayBounds(display, &bounds)) continue;
+    // The union with an empty rectangle is the other one, so the first
+    // display is taken as it is.
+    const SDL_Rect covered = desktop;
+    SDL_UnionRect(&covered, &bounds, &desktop);
+  }
+  return desktop;
+}
+
+// Whether all displays have the colour depth of display 0 (the depth is what
+// the layer knows of a display's format). False without SDL video.
+bool DisplaysShareDepth() {
+  const int count = DisplayCount();
+  for (int display = 1; display < count; ++display) {
+    if (DesktopBitsPerPixel(display) != DesktopBitsPerPixel(0)) return false;
+  }
+  return count > 0;
+}
 
 }  // namespace
 
@@ -26,6 +63,11 @@
   switch (index) {
     case SM_CXSCREEN: return display.width;
     case SM_CYSCREEN: return display.height;
+    // The virtual screen: all displays, not display 0 alone.
+    case kVirtualScreenLeft: return DesktopBounds().x;
+    case kVirtualScreenTop: return DesktopBounds().y;
+    case kVirtualScreenWidth: return DesktopBounds().w;
+    case kVirtualScreenHeight: return DesktopBounds().h;
     // Decorations lie outside the client area, so a maximised client area
     // is the whole work area.
     case SM_CXFULLSCREEN:
@@ -33,6 +75,8 @@
     case SM_CYFULLSCREEN:
     case SM_CYMAXIMIZED: return display.workArea.h;
     case SM_MOUSEPRESENT: return 1;
+    case kMonitorCount: return DisplayCount();
+    case kSameDisplayFormat: return DisplaysShareDepth() ? 1 : 0;
     default: return 0;
   }
 }
